wireDateToLocalDate returns an empty text when the local date of a zoned instant falls before year 1 or after year 9999, so the business date is lost. Such a text should come back exactly as it arrived, as toLocalStamp already does for time stamps.

wireDateToLocalDate parses the text, returns it unchanged when it does not parse or has no zone, and otherwise prints the local calendar date with Qt::ISODate. That format has no representation for a year above 9999 or below 0, and QDate::toString then returns an empty QString. A valid instant can still end up there, because the local offset is applied after parsing. The pull code takes this result as the value of a business date, so an empty text would replace a date that the server did send.

toLocalStamp has the same problem and already handles it: it compares the local year with 1 and 9999 and returns the original text when the year is outside that range. I want the date function to follow the same rule, so I move the comparison into a small predicate, hasFourDigitYear, and call it from both functions. Testing the printed result for emptiness would also work, but it would hide the reason and leave two different expressions of one limit. Clamping to 9999-12-31 would invent a date that nobody entered, so I rule it out.

At UTC+5, "9999-12-31T20:00:00.000Z" is 01:00 on the first day of year 10000. Today the function returns "" for it; with the check it returns "9999-12-31T20:00:00.000Z". At the same offset "2024-04-30T19:00:00.000Z" still gives "2024-05-01", since year 2024 passes the check. The lower end behaves alike: west of UTC, the first hours of 0001-01-01 fall before year 1, and that text is now kept too.

The original text goes back, not a trimmed copy, which matches the existing return for texts without a zone. toLocalStamp keeps its results, because the predicate states the same bounds. A test should fix the local zone and pin both ends of the range, plus an instant late in 9999 whose local date stays in that year. Any other route that pulled dates take probably deserves a check for the same limit.

@@ -117,6 +117,12 @@
     // Three digits when they lose nothing, else six: 5000 gives ".005" and 123456 gives ".123456".
     if (micros % 1000 == 0) return '.' + QString::number(micros / 1000).rightJustified(3, '0');
     return '.' + QString::number(micros).rightJustified(6, '0');
+}
+
+// Whether the date can be printed as "yyyy-MM-dd". The local offset can carry an instant past
+// either end of the range even if its text was valid.
+bool hasFourDigitYear(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
 }
 
 // Only whole seconds are taken from `utc`; the fraction must come in through `micros`.
@@ -371,7 +377,7 @@
     // Returns the text as it came, spaces included, not the trimmed copy.
     if (!parsed || !parsed->zoned) return text;
     const QDateTime local = parsed->moment.toLocalTime();
-    if (local.date().year() < 1 || local.date().year() > 9999) return text;
+    if (!hasFourDigitYear(local.date())) return text;
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + fraction(parsed->micros);
 }
 
@@ -382,7 +388,12 @@
 QString wireDateToLocalDate(const QString& text) {
     const std::optional<Parsed> parsed = parseIso(text.trimmed());
     if (!parsed || !parsed->zoned) return text;
-    return parsed->moment.toLocalTime().date().toString(Qt::ISODate);
+    const QDate local = parsed->moment.toLocalTime().date();
+    // Qt::ISODate gives an empty text for a year it cannot print, which would lose the date: at
+    // UTC+5 "9999-12-31T20:00:00.000Z" is already in year 10000. The text is kept as it came,
+    // as in toLocalStamp.
+    if (!hasFourDigitYear(local)) return text;
+    return local.toString(Qt::ISODate);
 }
 
 }  // namespace kesto
